After a motion sample is refused because a value or its time is NaN or infinite, the recognition queries keep answering from the data before it. If a sensor keeps delivering such samples, a phone that was last seen walking is reported as walking, at the old frequency, for as long as the fault lasts. From such a refusal until the next accepted sample or a reset, both flag queries should report unknown (2), and both confidence queries and the walking frequency should report 0. These calls should still return 0, because callers act on these answers as current.

The input side already treats a sample with a NaN or an infinity as a gap. acceptSample sets gapPending_ and returns false, and the recogniser is not touched. The next good sample then goes through restartAfterGap before it is pushed. So the code already knows that the old run is over, but it acts on that knowledge only when good data returns.

The query side does not look at gapPending_ at all. getRcgStat, getRcgStatWd, getWalkFreq, getRcgConfidence and getRcgConfidenceWd check their pointer and forward to primAct_. Because a refused sample leaves primAct_ untouched, its answers stay at those of the last accepted sample. For one bad sample that is a short lie, but for a sensor that keeps returning NaN it has no end. The activity service reads these queries through the same interface, so it probably takes a stale walking flag for a current one.

Take a walking phone where stats_[2] is 0, which means recognised, and the frequency is 1.8. The sample {NaN, 0.0, 9.8} arrives at time 100.0625 and is refused. Today getRcgStat then writes 0 to stat->stat[2] and getWalkFreq writes 1.8, and both would do the same after another thousand refused samples. With the change, all 21 entries of stat->stat are 2 and the frequency is 0, starting with the first refusal.

Now let {0.1, 0.2, 9.8} arrive at 100.125. acceptSample sees gapPending_, calls restartAfterGap and returns true, so the sample is pushed into a restarted recogniser. From then on the queries forward as before and give whatever the fresh run says. This depends on restartAfterGap lowering gapPending_. It almost certainly does, since otherwise every later sample would restart the run again, but I want to confirm it.

The obvious alternative is to restart the recogniser at the moment of refusal, so that its own state says unknown. That does not work well, because the restart needs a time to start from, and the refused sample's time may itself be the non-finite value. It would also have to be repeated when the good sample comes, since that sample's time is where the new run begins. Answering from gapPending_ in the queries keeps the restart where it is and leaves a refused sample as cheap as it is now.

Another option is to make the queries return 3 during a gap. I reject that because 3 means a bad argument in this interface, and the caller's pointer is fine. The fuzz drivers also require the flag and frequency queries to return 0. The public flags already have a value for this situation, 2 for unknown, so callers need no new case. I name that value as a constant beside the slot mapping, because a bare 2 next to return codes of 0 and 3 is easy to misread.

Confidence has to follow the flags. Unknown flags beside the old confidence would give a reader two answers that contradict each other, so both confidence queries write 0 during the gap. For the frequency, 0 is also the natural value when no walk is being measured. The documented interface does not define a confidence scale, so I take 0 as the lowest value, which is probably how callers read it.

The extents need care. The plain queries fill 21 entries, and the windowed ones fill only amAlzPrimAct::kWdSlots, exactly as their copying loops do. A caller of getRcgStatWd passes the same 21-entry struct, and the entries past the windowed count are not written today, so the gap branch must not write them either. The null checks stay in front, so a null pointer still gets 3 even while a gap is pending. The conf_ and stats_ buffers are simply not refreshed during the gap, which is harmless because each forwarding call fills them before they are read.

I leave getWalkStep alone. A step count is a total of what has already happened, so it remains true when the input stops, and zeroing it would make steps vanish and return. The comment in acceptSample should now say that the queries stop reporting the untouched recogniser's states, because otherwise a reader could take "untouched" to mean that nothing changes for the caller.

A test should push good samples until some flag is 0, push one NaN sample and expect 3. It should then expect 21 flags of 2, kWdSlots windowed flags of 2 with the remaining entries keeping a preset value, zero confidences and a zero frequency, with every query returning 0. It should repeat this with an infinite time and finite values, since acceptSample refuses that too. Finally it should push a good sample and check that the answers match those of a recogniser restarted at that time, and separately check that resetData also ends the unknown answers.

@@ -5,10 +5,14 @@
  * arrays and the internal buffers, and forwards to the recogniser. Public 21-position arrays map
  * onto internal slots by skipping slot 5, while windowed arrays are copied index for index. Each
  * incoming sample is first checked for finite values. A refused sample sets gapPending_, and the
- * next accepted sample restarts the recogniser at its own time before it is pushed.
+ * next accepted sample restarts the recogniser at its own time before it is pushed. Until that
+ * sample or a resetData the recogniser still holds the states from before the gap, so the flag
+ * queries answer unknown, and the confidence and walking frequency queries answer 0, without
+ * asking it.
  */
 #include "activity/aml/am_intrfc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "activity/aml/am_intrfc_impl.h"
@@ -19,6 +23,10 @@
 
 // Public position -> internal slot: slot 5 has no public position.
 unsigned SlotOfPosition(unsigned p) { return p < 5 ? p : p + 1; }
+
+// The public recognition flag for "unknown" (0 is recognised, 1 is not recognised). Every position
+// reports it while a gap is pending.
+constexpr _primRcgStat kStatUnknown = 2;
 
 // Returns false at the first NaN or infinity among the first n values; n = 0 gives true.
 bool Finite(const float* v, unsigned n) {
@@ -137,7 +145,9 @@
     if (gapPending_) restartAfterGap(t);
     return true;
   }
-  // A refused sample leaves acc_, gyro_, atmo_ and the recogniser untouched.
+  // A refused sample leaves acc_, gyro_, atmo_ and the recogniser untouched. The recogniser's states
+  // are out of date from here on, so the flag, confidence and walking frequency queries stop
+  // reporting them while gapPending_ is set.
   gapPending_ = true;
   return false;
 }
@@ -179,6 +189,11 @@
 
 int amIntrfcImpl::getRcgStat(_amRcgStat* stat) {
   if (stat == nullptr) return 3;
+  if (gapPending_) {
+    // The latest sample was refused, so nothing is known about the present activity.
+    std::fill_n(stat->stat, 21, kStatUnknown);
+    return 0;
+  }
   primAct_.getRcgStat(stats_);
   // Internal slot 5 has no public position, so its flag is never reported.
   for (unsigned p = 0; p < 21; ++p) stat->stat[p] = stats_[SlotOfPosition(p)];
@@ -187,6 +202,11 @@
 
 int amIntrfcImpl::getRcgStatWd(_amRcgStat* stat) {
   if (stat == nullptr) return 3;
+  if (gapPending_) {
+    // As below, the entries past the windowed positions are left as the caller had them.
+    std::fill_n(stat->stat, amAlzPrimAct::kWdSlots, kStatUnknown);
+    return 0;
+  }
   primAct_.getRcgStatWd(statsWd_);
   for (unsigned p = 0; p < amAlzPrimAct::kWdSlots; ++p) stat->stat[p] = statsWd_[p];
   return 0;
@@ -205,6 +225,11 @@
 
 int amIntrfcImpl::getWalkFreq(float* f) {
   if (f == nullptr) return 3;
+  if (gapPending_) {
+    // No walk is being measured during a gap. The step count is a total and is still reported.
+    *f = 0.0f;
+    return 0;
+  }
   primAct_.getWalkFreq(*f);
   return 0;
 }
@@ -223,6 +248,11 @@
 
 int amIntrfcImpl::getRcgConfidence(float* c) {
   if (c == nullptr) return 3;
+  if (gapPending_) {
+    // Matches the unknown flags that getRcgStat reports during a gap.
+    std::fill_n(c, 21, 0.0f);
+    return 0;
+  }
   primAct_.getRcgConfidence(conf_);
   // c must hold 21 floats, filled with the same slot mapping as getRcgStat.
   for (unsigned p = 0; p < 21; ++p) c[p] = conf_[SlotOfPosition(p)];
@@ -231,6 +261,10 @@
 
 int amIntrfcImpl::getRcgConfidenceWd(float* c) {
   if (c == nullptr) return 3;
+  if (gapPending_) {
+    std::fill_n(c, amAlzPrimAct::kWdSlots, 0.0f);
+    return 0;
+  }
   primAct_.getRcgConfidenceWd(confWd_);
   for (unsigned p = 0; p < amAlzPrimAct::kWdSlots; ++p) c[p] = confWd_[p];
   return 0;
